Week calculations in the Jet functions assume weeks that start on Sunday. DatePart honours its first-day-of-week argument for "w" but ignores it for "ww", and Weekday and DateDiff accept no such argument. A query written for Monday weeks therefore fails or gets the wrong week number.

Let Weekday, DatePart and DateDiff take Jet's optional first day of the week. DatePart and DateDiff should also take the first week of the year: 0 or 1 for the week holding January 1, 2 for the first with four days, 3 for the first full week, anything else an error. Calls without these arguments must keep their results.

DatePart already has half of this feature. With the interval "w" it reads an optional third argument as the first day of the week, 1 for Sunday, and shifts the weekday accordingly. With "ww" it calls WeekOfYear(V), which receives only the date, so the third argument is dropped without a word. A caller who passes 2 to both forms gets a weekday counted from Monday and a week number counted from Sunday, and the two do not fit together.

The other two functions do not accept the argument at all. jet_weekday is registered for one argument and jet_datediff for three. SQLite chooses a function by name and argument count, so a call with one more argument is refused when the statement is prepared. The same happens to a four-argument jet_datepart, which is where Jet puts the rule for the first week of the year.

Take DatePart("ww", 2007-01-07, 2). January 1, 2007 is a Monday, so January 7 is the Sunday that closes the first Monday-based week. The present formula is (DayOfYear(V) + WeekdayOf(J1) - 2) / 7 + 1, which gives (7 + 2 - 2) / 7 + 1 = 2, because it knows only Sunday weeks. The right answer for Monday weeks is 1. With the new computation week 1 starts on January 1, the date is 6 days after that start, and 6 / 7 + 1 is 1.

I want one notion of a week start that every week calculation shares, rather than a correction in each formula. WeekdayFrom gives the position of a date in a week that begins on a chosen day. WeekOneStart uses it to find the day number on which week 1 of a year begins. The week number is then the distance from that start divided by seven, plus one.

The alternative is to keep the closed formula and replace WeekdayOf(J1) with the shifted weekday. That is enough for the first-day argument under the January 1 rule, but it breaks down for the other two rules. There, early January can belong to the last week of the previous year, and a day-of-year formula has no way to express that. Working from the start day of week 1 handles it by choosing another year's start.

For the rule itself I look at how many days of January 1's week fall in the new year, which is 8 - Pos when Pos is the position of January 1. The January 1 rule needs one such day, the second rule needs four and the third needs seven. If there are too few, week 1 starts seven days later. That puts the whole difference between the rules into one number.

Dates at the edges of the year need care. A date before its own year's week 1 is counted from the previous year's start. Under the four-day rule, late December can also belong to week 1 of the next year, so WeekNumber compares the date with that start too. I limit this second check to the four-day rule on purpose. Under the January 1 rule, December 31, 2007 is week 53 today and has to stay 53, although January 1, 2008 falls in the same Sunday week. Under the full-week rule, week 1 never starts before January 1, so the check would have no effect.

December 31, 2007 is also a good second example. DatePart("ww", 2007-12-31, 2) ignores the 2 today and gives (365 + 2 - 2) / 7 + 1 = 53. With the rule 2 as fourth argument, the present registration refuses the call. Afterwards January 1, 2008 is a Tuesday at position 2, six days of its week lie in 2008, and week 1 of 2008 starts on December 31. The result is 1, as ISO 8601 numbers it.

WeekOfYear keeps its signature because jet_week instantiates DatePartFunc with it, and it now calls WeekNumber with Sunday and the January 1 rule. The result does not change: the distance from the week's start is (DayOfYear - 1) + (WeekdayOf(J1) - 1), which is exactly the old numerator. The only existing calls that change are three-argument DatePart calls with "ww" and a first day other than Sunday, and those are the wrong ones.

I keep the existing reading of the first-day argument. Null and values below 1 mean Sunday, and the double modulo in the present "w" branch makes 8 behave like 1. FirstDayArg normalises to 1 through 7 with the same outcome, so no three-argument call with "w" changes or starts to fail. The first-week argument is new and has no past behaviour to protect, so a value outside 0 to 3 raises an "Invalid procedure call" error instead of silently selecting a rule. Both 0 and Null select the January 1 rule.

In DateDiff, "ww" counts how many week starts lie between the two dates. The constant 6 in its FloorDiv expression ties those starts to Sunday, since day 1 of the Jet numbering is a Sunday. Replacing 6 with 7 - AFirst moves the boundary to the chosen day and gives 6 again for Sunday. From Saturday 2007-01-06 to Sunday 2007-01-07 the result is 1 today. It stays 1 without the argument and becomes 0 with Monday as the first day, while 2007-01-07 to 2007-01-08 then gives 1.

The first week of the year cannot affect a count of boundaries, because it changes how weeks are numbered and not where they start. I still accept it as DateDiff's fifth argument, since Jet's syntax has it there and a query that spells out all five should run. It is checked in the same way as in DatePart, so a bad value does not pass in one function and fail in the other. The "w" interval keeps counting whole seven-day spans and does not use the first day.

On the registration side, Weekday gets a two-argument entry, DatePart a four-argument one, and DateDiff entries for four and five. The existing entries stay, so current SQL resolves as before. The ODBC variant jet_timestampdiff remains at three arguments, because the ODBC function has no such options. The translator writes "jet_" plus the Jet name; it probably passes extra arguments through as they come, but that still has to be checked.

Tests should fix the old results first: "ww" for 2007-01-06 and 2007-01-07 is 1 and 2 without options, and 2007-12-31 is 53. Then come the Monday cases above, plus 2006-01-01 with 2 and 2, which belongs to week 52 of 2005 because week 1 of 2006 starts on January 2. Weekday of a Sunday with first day 2 should be 7. A first-week value of 4 should raise the error in both functions, and a Null date should still give Null.

@@ -193,12 +193,55 @@
     // Jan 1 is 1, and Dec 31 is 365 or 366.
     return static_cast<int>(DaysFromCivil(V.Year, V.Month, V.Day) - DaysFromCivil(V.Year, 1, 1)) + 1;
 }
+
+// The position of a date in a week that starts on AFirst (1 for Sunday to 7 for Saturday).
+int WeekdayFrom(const TJetDateTime &V, int AFirst)
+{
+    // A Monday (2) gives 1 when weeks start on Monday and 7 when they start on Tuesday (3).
+    return (WeekdayOf(V) - AFirst + 7) % 7 + 1;
+}
+
+// Which week is week 1 of a year, under the numbers Jet's first-week-of-year argument uses: the
+// week holding Jan 1, the first with at least four days in the year, or the first full week.
+enum class TFirstWeek { Jan1 = 1, FourDays = 2, FullWeek = 3 };
+
+// The day number on which week 1 of AYear starts.
+std::int64_t WeekOneStart(int AYear, int AFirst, TFirstWeek ARule)
+{
+    const TJetDateTime J1{AYear, 1, 1};
+    const int Pos = WeekdayFrom(J1, AFirst);
+    const std::int64_t Start = DaysFromCivil(AYear, 1, 1) - (Pos - 1);
+    int Needed = 1;
+    if (ARule == TFirstWeek::FourDays)
+        Needed = 4;
+    else if (ARule == TFirstWeek::FullWeek)
+        Needed = 7;
+    // 8 - Pos days of Jan 1's week lie in AYear. With too few of them, week 1 is the next week.
+    return 8 - Pos >= Needed ? Start : Start + 7;
+}
+
+int WeekNumber(const TJetDateTime &V, int AFirst, TFirstWeek ARule)
+{
+    const std::int64_t Day = DaysFromCivil(V.Year, V.Month, V.Day);
+    std::int64_t Start = WeekOneStart(V.Year, AFirst, ARule);
+    if (Day < Start) {
+        // The first days of January can belong to the last week of the year before.
+        Start = WeekOneStart(V.Year - 1, AFirst, ARule);
+    } else if (ARule == TFirstWeek::FourDays) {
+        // The last days of December can belong to week 1 of the next year. Under the Jan 1 rule
+        // they keep their own year's number, so 2007-12-31 is in week 53.
+        const std::int64_t Next = WeekOneStart(V.Year + 1, AFirst, ARule);
+        if (Day >= Next)
+            Start = Next;
+    }
+    return static_cast<int>((Day - Start) / 7) + 1;
+}
+
 int WeekOfYear(const TJetDateTime &V)
 {
-    TJetDateTime J1{V.Year, 1, 1};
-    // Week 1 is the Sunday-to-Saturday week holding Jan 1. In 2007 Jan 1 was a Monday (weekday 2),
-    // so Jan 6 gives (6 + 0) / 7 + 1 = 1 and Sunday Jan 7 gives (7 + 0) / 7 + 1 = 2.
-    return (DayOfYear(V) + WeekdayOf(J1) - 2) / 7 + 1;
+    // Week 1 is the Sunday-to-Saturday week holding Jan 1. In 2007 Jan 1 was a Monday, so Jan 6
+    // is in week 1 and Sunday Jan 7 in week 2.
+    return WeekNumber(V, 1, TFirstWeek::Jan1);
 }
 
 std::string IntervalArg(sqlite3_value *V)
@@ -239,12 +282,53 @@
     return JoinJetDate(Day, L - Day * 86400000LL);
 }
 
+// The optional first-day-of-week argument at AIndex, as 1 for Sunday to 7 for Saturday.
+int FirstDayArg(int N, TArgs A, int AIndex)
+{
+    // An omitted or Null argument and values below 1 count as Sunday; values above 7 wrap around.
+    if (N <= AIndex || sqlite3_value_type(A[AIndex]) == SQLITE_NULL)
+        return 1;
+    return (std::max(sqlite3_value_int(A[AIndex]), 1) - 1) % 7 + 1;
+}
+
+// The optional first-week-of-year argument at AIndex. On failure an error is already set on C.
+bool FirstWeekArg(sqlite3_context *C, int N, TArgs A, int AIndex, TFirstWeek &AOut)
+{
+    AOut = TFirstWeek::Jan1;
+    if (N <= AIndex || sqlite3_value_type(A[AIndex]) == SQLITE_NULL)
+        return true;
+    const int Rule = sqlite3_value_int(A[AIndex]);
+    if (Rule < 0 || Rule > 3) {
+        sqlite3_result_error(C, "Invalid procedure call: the first week of the year must be 0 to 3.", -1);
+        return false;
+    }
+    // 0 asks for the system setting, which is taken as the Jan 1 rule.
+    if (Rule != 0)
+        AOut = static_cast<TFirstWeek>(Rule);
+    return true;
+}
+
+// Weekday(date, firstdayofweek)
+void Weekday(sqlite3_context *C, int N, TArgs A)
+{
+    if (AnyNull(1, A))
+        return sqlite3_result_null(C);
+    double D;
+    if (DateArg(C, A[0], D))
+        sqlite3_result_int(C, WeekdayFrom(DecodeJetDate(D), FirstDayArg(N, A, 1)));
+}
+
+// DatePart(interval, date[, firstdayofweek[, firstweekofyear]])
 void DatePart(sqlite3_context *C, int N, TArgs A)
 {
     if (AnyNull(2, A))
         return sqlite3_result_null(C);
     double D;
     if (!DateArg(C, A[1], D))
+        return;
+    const int First = FirstDayArg(N, A, 2);
+    TFirstWeek Rule;
+    if (!FirstWeekArg(C, N, A, 3, Rule))
         return;
     const std::string I = IntervalArg(A[0]);
     const TJetDateTime V = DecodeJetDate(D);
@@ -254,12 +338,8 @@
     else if (I == "m") R = V.Month;
     else if (I == "y") R = DayOfYear(V);
     else if (I == "d") R = V.Day;
-    else if (I == "w") {
-        // The optional third argument is the first day of the week, with 1 for Sunday. Values
-        // below 1 count as Sunday. For example, a Monday with First 2 gives 1.
-        const int First = N > 2 && sqlite3_value_type(A[2]) != SQLITE_NULL ? sqlite3_value_int(A[2]) : 1;
-        R = ((WeekdayOf(V) - std::max(First, 1)) % 7 + 7) % 7 + 1;
-    } else if (I == "ww") R = WeekOfYear(V);
+    else if (I == "w") R = WeekdayFrom(V, First);
+    else if (I == "ww") R = WeekNumber(V, First, Rule);
     else if (I == "h") R = V.Hour;
     else if (I == "n") R = V.Minute;
     else if (I == "s") R = V.Second;
@@ -311,7 +391,12 @@
 
 std::int64_t FloorDiv(std::int64_t A, std::int64_t B) { return A >= 0 ? A / B : -((-A + B - 1) / B); }
 
-void DateDiff(sqlite3_context *C, int, TArgs A)
+// A running number of the week holding ADay, for weeks that start on AFirst. It goes up by one on
+// each AFirst: day 1 is a Sunday, so with AFirst 1 day 0 gives 0 and day 1 gives 1.
+std::int64_t WeekIndex(std::int64_t ADay, int AFirst) { return FloorDiv(ADay + 7 - AFirst, 7); }
+
+// DateDiff(interval, date1, date2[, firstdayofweek[, firstweekofyear]])
+void DateDiff(sqlite3_context *C, int N, TArgs A)
 {
     if (AnyNull(3, A))
         return sqlite3_result_null(C);
@@ -322,6 +407,12 @@
     const std::string I = IntervalArg(A[0]);
     const TJetDateTime V1 = DecodeJetDate(D1), V2 = DecodeJetDate(D2);
     const std::int64_t L1 = LinearMs(D1), L2 = LinearMs(D2);
+    const int First = FirstDayArg(N, A, 3);
+    // The first week of the year is checked but changes no count: it numbers the weeks and does
+    // not move their boundaries.
+    TFirstWeek Rule;
+    if (!FirstWeekArg(C, N, A, 4, Rule))
+        return;
     std::int64_t R;
     // Calendar fields count boundaries crossed, not elapsed time. For example, 2007-12-31 to
     // 2008-01-01 is 1 for "yyyy", "q" and "m".
@@ -330,7 +421,7 @@
     else if (I == "m") R = (V2.Year * 12 + V2.Month) - (V1.Year * 12 + V1.Month);
     else if (I == "y" || I == "d") R = FloorDiv(L2, 86400000LL) - FloorDiv(L1, 86400000LL);
     else if (I == "w") R = (FloorDiv(L2, 86400000LL) - FloorDiv(L1, 86400000LL)) / 7;
-    else if (I == "ww") R = FloorDiv(FloorDiv(L2, 86400000LL) + 6, 7) - FloorDiv(FloorDiv(L1, 86400000LL) + 6, 7);
+    else if (I == "ww") R = WeekIndex(FloorDiv(L2, 86400000LL), First) - WeekIndex(FloorDiv(L1, 86400000LL), First);
     else if (I == "h") R = FloorDiv(L2, 3600000LL) - FloorDiv(L1, 3600000LL);
     else if (I == "n") R = FloorDiv(L2, 60000LL) - FloorDiv(L1, 60000LL);
     else if (I == "s") R = FloorDiv(L2, 1000LL) - FloorDiv(L1, 1000LL);
@@ -1033,6 +1124,7 @@
         {"jet_minute", 1, DatePartFunc<MinuteOf>, true},
         {"jet_second", 1, DatePartFunc<SecondOf>, true},
         {"jet_weekday", 1, DatePartFunc<WeekdayOf>, true},
+        {"jet_weekday", 2, Weekday, true},
         {"jet_dayofyear", 1, DatePartFunc<DayOfYear>, true},
         {"jet_week", 1, DatePartFunc<WeekOfYear>, true},
         {"jet_quarter", 1, DatePartFunc<QuarterOf>, true},
@@ -1044,9 +1136,12 @@
         {"jet_datecol", 1, DateColumnValue, true},
         {"jet_datepart", 2, DatePart, true},
         {"jet_datepart", 3, DatePart, true},
+        {"jet_datepart", 4, DatePart, true},
         {"jet_dateadd", 3, DateAdd, true},
         {"jet_timestampadd", 3, DateAdd, true},
         {"jet_datediff", 3, DateDiff, true},
+        {"jet_datediff", 4, DateDiff, true},
+        {"jet_datediff", 5, DateDiff, true},
         {"jet_timestampdiff", 3, DateDiff, true},
         {"jet_dateserial", 3, DateSerial, true},
         {"jet_timeserial", 3, TimeSerial, true},
